The tests of the receipt and expense entry forms say too little about what happens to typed amounts when a form is left without "Uložit". They should pin down that "Storno" on a receipt drops the amounts without asking, that "Návrat" on a receipt with amounts asks and follows either answer, and that an expense left with "Ano" is kept with its negative total. The checks should look at the totals actually stored in the cash book, because a line with a wrong or lost amount would falsify the register's balance.

The opening comment of these tests names leaving at once, leaving after a saved line and the closing question of an expense. That leaves a gap: a user can type an amount on a receipt and then leave the form by "Storno" or "Návrat", and the two buttons are meant to behave differently. According to the description of CashEntryForm, a receipt's "Storno" drops the unsaved changes, while "Návrat" and both buttons of the expense form leave them to the question whether to save. The cases I add hold the forms to that rule.

The existing checks also read back little of what was stored. In the test about "Storno" after a saved line, storedNumbers() compares kinds and numbers, giving P1 and P2, and then a second workspace is opened by hand to read celkem from the bottom row only. For my new cases the number alone is not enough. A receipt kept under number 2 with a total of 0 would still give P1 and P2, although the user's amount would be lost.

I therefore want a reader for the totals beside the reader for the numbers. It opens the file through a second workspace in the same way, so it shows what was stored and not what the session's own table still holds in its buffer. It returns the celkem of each row in the order of the freshly opened table. The alternative is to repeat the hand-written reading of the bottom row in each new test, but that costs several lines every time and says nothing about the other rows. When a line is supposed to be gone, the whole list matters, since an extra row has to show up as a failure.

With that reader, the existing check after a saved line can become stricter and shorter. At present it expects only that the last row has a total of 121. With the new reader it expects the list 121.00 and 121.00: the fixture's receipt and the saved one. The last row is still compared with the same value, and the first row and the number of rows are now compared as well, so nothing the test guarded before is lost.

For the expense I type a base of 100 and answer "Ano". At the 21 % rate the VAT is 21, and recomputeTotal turns the total of an expense negative, so the stored totals have to be 121.00 and -121.00. This also catches a mistake in the sign, which kinds and numbers would not reveal. I deliberately do not check the kind letter of the expense, because the stored total is what this case is about.

For the receipt I type a gross of 242 instead of 121, so that the new line cannot be mistaken for the fixture's own. The split at 21 % gives a base of 200 and VAT of 42, and the total field shows 242,00. "Storno" then has to release the form and leave the single total 121.00. I queue no answer for this case, since no question is due; a dialog nobody expects should probably fail the test, but that depends on the test dialogs and still has to be checked. The stored totals are checked in either case.

"Návrat" needs both answers, and one test can cover them in sequence. The first receipt of 242 is answered "Ano", and the stored totals become 121.00 and 242.00. The second receipt, with the same amount, is answered "Ne", and the list has to stay exactly as it was. This order makes the second round meaningful: if "Ne" stored the line after all, or left the prepared empty line behind, a third total would appear. I do not check the number of the second receipt, because numbering is not the subject here.

Everything stays within the tests, and the forms themselves need no change, since the expectations follow from their described behaviour. The amounts divide evenly at 21 %, so no check depends on a rounding rule. The opening comment has to change too: the closing question no longer concerns just an expense, and leaving with typed amounts belongs in its list of what the tests cover.

@@ -1,6 +1,6 @@
 // The receipt and expense entry forms driven from the cash book as a user
-// drives them, offscreen: leaving at once and after a saved line, the
-// closing question of an expense, the date refusal, the hidden second
+// drives them, offscreen: leaving at once, after a saved line and with typed
+// amounts, the closing question, the date refusal, the hidden second
 // reduced band, the counter-account check, the posting question, and the
 // book's spreadsheet export.
 #include "cash/screens/cash_entry_form.h"
@@ -84,6 +84,15 @@
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.text("druh") + text::trim(t.text("cislo")).data());
     return out;
   }
+  // The totals of the same rows in the same order, read from the file in the same way. An expense
+  // has a negative total.
+  std::vector<Decimal> storedTotals() {
+    db::Workspace other;
+    db::Table& t = other.open(poklad().fileName(), "p");
+    std::vector<Decimal> out;
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.number("celkem"));
+    return out;
+  }
 };
 
 TEST_F(CashEntryForms, ReturningAtOnceLeavesTheBookUnchanged) {
@@ -120,10 +129,7 @@
   // P2 appears once although two lines were drawn under number 2: the saved one stays and the
   // empty one prepared after it is dropped by "storno".
   EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"P1", "P2"}));
-  db::Workspace other;
-  db::Table& t = other.open(poklad().fileName(), "p");
-  t.goBottom();
-  EXPECT_EQ(t.number("celkem"), Decimal(121));
+  EXPECT_EQ(storedTotals(), (std::vector<Decimal>{money(12100), money(12100)}));
 }
 
 TEST_F(CashEntryForms, TypedPartnerAndItemAreStoredInCapitals) {
@@ -166,6 +172,39 @@
   // "Ne" dropped the amounts, and the empty expense the book drew is gone again.
   EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"P1"}));
   EXPECT_EQ(s.values().text("qfirma"), "Pekárna Novák");
+}
+
+TEST_F(CashEntryForms, AnExpenseAnsweredYesKeepsItsAmounts) {
+  firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kYes);
+  add("cmdVydej", "u2pokpr2", [&](CashEntryForm& f) {
+    type(f.baseField(Band::Basic), "100");
+    f.saveButtons()->storno()->click();
+  });
+  // The fixture's receipt, then the expense with its minus sign.
+  EXPECT_EQ(storedTotals(), (std::vector<Decimal>{money(12100), money(-12100)}));
+}
+
+TEST_F(CashEntryForms, StornoDropsAReceiptsTypedAmountsUnasked) {
+  // No answer is queued: unlike an expense, a receipt left by "storno" does not ask.
+  add("cmdPrijem", "u2pokpr", [&](CashEntryForm& f) {
+    type(f.grossField(Band::Basic), "242");
+    EXPECT_EQ(f.totalField()->text(), "242,00");
+    f.saveButtons()->storno()->click();
+    EXPECT_TRUE(f.released());
+  });
+  EXPECT_EQ(storedTotals(), (std::vector<Decimal>{money(12100)}));
+}
+
+TEST_F(CashEntryForms, ReturningFromAReceiptWithAmountsFollowsTheAnswer) {
+  // "Ano" keeps the first receipt of 242; "Ne" drops the second, so the totals stay the same.
+  for (const auto& answer : {kYes, kNo}) {
+    firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, answer);
+    add("cmdPrijem", "u2pokpr", [&](CashEntryForm& f) {
+      type(f.grossField(Band::Basic), "242");
+      f.backButton()->click();
+    });
+    EXPECT_EQ(storedTotals(), (std::vector<Decimal>{money(12100), money(24200)}));
+  }
 }
 
 TEST_F(CashEntryForms, AReceiptDatedBeforeTheLatestIsRefusedWhenAdding) {
